The right-click warning test claims an alert in each of the two mouse handlers, but it would still pass if the context-menu handler lost its alert, because the mouse-down alert alone satisfies both searches. The test should fail when either handler lacks the warning. It should also check that an empty text or a cleared flag leaves the script exactly as it is without a warning. The comment promises the warning whether or not right clicks are blocked, so the blocked case needs checking too, with and without text selection blocked. The builder itself stays as it is.

The warning test builds a script with NoTextSelect on, the warning flag set and the text "Stop", and then searches the whole script twice. The first search is for the alert behind three spaces, the second for the alert behind six spaces. The comment above them says that this means one alert for each handler. That conclusion does not follow, because three spaces followed by the alert are a substring of six spaces followed by the same alert. Whenever the second search succeeds, the first one succeeds as well.

Suppose the builder passed the text to the mouse-down handler but an empty warning to the context-menu handler. The script would then hold a single alert, "      alert('Stop');" with its CR LF. The three-space search matches from the fourth of those six spaces, the six-space search matches from the first, and neither returns npos. Both checks pass although a visitor who opens the context menu would get no message. That is the very regression this test is meant to catch.

I want each handler examined on its own. ContextMenuScript and MouseDownScript are public and return the two handlers as separate strings, so I can search each string for its own alert and then compare the built script with the complete sequence of pieces. In the example above, the expected script has the alert in the qv_cm piece where the built script has an empty line, so the comparison fails. The two searches over the whole script need no separate place any more: if both pieces hold their alerts and the script equals a concatenation that contains both pieces, the old conditions follow.

The alternative closest to the present code is to put a CR LF in front of the three spaces, so that the search matches only at the start of a line. That would separate the two depths, but it would still say nothing about which handler an alert is in, and the rest of the script would stay unchecked. The piecewise searches accept a deeper indent than the one they name, just as the present ones do. I accept that, since the test is about the presence of the warning in each handler and not about its column.

Comparing with the output of the same two functions has one danger: if a function stopped writing its alert, the expected and the built script would change together and still match. For that reason the pieces need checks of their own. Besides the searches, I count the alert calls in each piece and expect exactly one, which also catches a handler that warns twice. The counting is a small helper next to the other ones in the anonymous namespace.

The second half of the test has a milder weakness. With an empty text, and again with a cleared flag, it only checks that the word "alert" is absent. A builder that left out the context-menu handler altogether when the flag is off would pass, because a missing handler contains no alert either. Without a warning the result should simply be the script for NoTextSelect alone, so I compare both cases with that script and keep the present searches beside the comparisons.

The comment above the test promises the warning whether or not right clicks are blocked, yet the test sets only NoTextSelect. I add a case with NoRightClick on. There the mouse-down handler is built with false, so that variant needs its own count of one alert. Turning on NoTextSelect as well gives the variant built with true, with snippetDn in front and snippetMu before snippetCmHooks. In both combinations the two handlers must carry "Stop".

I leave out the warning flag with neither mouse switch on. Whether the builder should then write any handler is not settled by these lines, and a test should not decide it in passing. The description at the top of the file should mention that both handlers are checked for the warning. All the expectations describe what the builder should already do, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text that BuildProtectionScript produces: the error handler that leads each
- * expected script, what each mouse switch adds on its own, when the right-click warning appears,
+ * expected script, what each mouse switch adds on its own, when the right-click warning appears
+ * and that both mouse handlers then carry it,
  * and the fixed order of snippets and locks. scriptFor seeds its buffer with "<start>" to prove
  * the builder appends instead of overwriting, then strips the seed.
  */
@@ -38,6 +39,18 @@
     return settings;
 }
 
+// The number of alert calls in script, whatever their text and indent.
+std::size_t alertsIn(std::u16string_view script)
+{
+    constexpr std::u16string_view call = u"alert(";
+    std::size_t count = 0;
+    for (std::size_t at = script.find(call); at != std::u16string_view::npos;
+         at = script.find(call, at + call.size())) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // What each of the two mouse switches brings on its own (the golden pages show both together),
@@ -69,17 +82,45 @@
     settings.rightClickWarning = true;
     settings.rightClickWarningText = u"Stop";
     const std::u16string script = scriptFor(settings);
-    // Two indent depths are expected, three spaces and six spaces, one alert for each handler.
-    EXPECT_NE(script.find(u"   alert('Stop');\r\n"), std::u16string::npos);
-    EXPECT_NE(script.find(u"      alert('Stop');\r\n"), std::u16string::npos);
+    // One alert for each handler. Each is searched on its own: in the whole script, a search for
+    // the alert behind three spaces would also find the one behind six.
+    const std::u16string menu = ContextMenuScript(u"Stop");
+    EXPECT_NE(menu.find(u"   alert('Stop');\r\n"), std::u16string::npos);
+    EXPECT_EQ(alertsIn(menu), 1u);
+    const std::u16string down = MouseDownScript(u"Stop", true);
+    EXPECT_NE(down.find(u"      alert('Stop');\r\n"), std::u16string::npos);
+    EXPECT_EQ(alertsIn(down), 1u);
+    EXPECT_EQ(script, errorHandler + std::u16string(snippetDn) + menu + down +
+                          std::u16string(snippetMu));
 
     // An empty text suppresses the warning even while its flag is on, and a cleared flag
     // suppresses it even with a text.
+    // Either way the handlers stay, just as they are without a warning.
+    const std::u16string unwarned = scriptFor(with({ScriptOption::NoTextSelect}));
     settings.rightClickWarningText.clear();
     EXPECT_EQ(scriptFor(settings).find(u"alert"), std::u16string::npos);
+    EXPECT_EQ(scriptFor(settings), unwarned);
     settings.rightClickWarning = false;
     settings.rightClickWarningText = u"Stop";
     EXPECT_EQ(scriptFor(settings).find(u"alert"), std::u16string::npos);
+    EXPECT_EQ(scriptFor(settings), unwarned);
+}
+
+// The same two handlers warn when right clicks are blocked, with and without NoTextSelect.
+TEST(BuildProtectionScript, WarningStandsInBothHandlersWithRightClickOn)
+{
+    ProtectionSettings settings = with({ScriptOption::NoRightClick});
+    settings.rightClickWarning = true;
+    settings.rightClickWarningText = u"Stop";
+    const std::u16string menu = ContextMenuScript(u"Stop");
+    const std::u16string down = MouseDownScript(u"Stop", false);
+    EXPECT_EQ(alertsIn(down), 1u);
+    EXPECT_EQ(scriptFor(settings), errorHandler + menu + down + std::u16string(snippetCmHooks));
+
+    settings.scriptSwitches.set(ScriptOption::NoTextSelect);
+    EXPECT_EQ(scriptFor(settings),
+              errorHandler + std::u16string(snippetDn) + menu + MouseDownScript(u"Stop", true) +
+                  std::u16string(snippetMu) + std::u16string(snippetCmHooks));
 }
 
 TEST(BuildProtectionScript, SwitchesAndLocksComeInTheirFixedOrder)
